The one test that reads motor groups through the simulated decoder reads each of them once, onto a page that shows nothing from an earlier read. Nothing checks that a later read over the same link replaces what the page already shows once the decoder's bytes differ. Please cover this for the PWM code, the gear value, the direction and the motor type, including a motor type that has no entry in its pop-up. A stale tick, caption or selection would make the user believe a setting that the decoder no longer holds.

The present read test scans the motor block, calls BeginUserRead, and then sends one MakeMultipleCVMfxRequest per entry of its reads table. It waits until slider 40 shows 85 and checks the page after that. Each group is requested once, so every value lands on a page that has no earlier read behind it. What happens when the same groups are read again with different bytes in the decoder is left open on this path.

That gap matters because several motor controls have to be taken back as well as set. A slider simply moves to its new number, but a check box has to lose its tick, a radio button has to hand over to its neighbour, a caption has to switch back, and a pop-up may have to end with no selection. A first read can pass even if the path from a reply to the page only ever adds state. A second read with other bytes is what exposes such leftovers.

I choose four groups where something must be withdrawn: PWM, gear, direction and type. Repeating the whole table of groups would mostly move sliders again and would add length without testing a new kind of transition. The type group goes last in the list, so its raw code in field 23 tells me when a read is through. This is the same technique as the existing wait on slider 40, which relies on the control-info group coming last.

For the changed values I can use setByte on the simulator, which writes straight into the decoder's table. Opening a second window or a second decoder would give me a fresh page again, which is exactly the situation that is already tested. Writing through the window would bring the write confirmations into a test about reads. After the scan the model knows the CV of each group, so I address the bytes through the same member pointers that the requests use, and no CV number has to be written down.

Take the motor type as an example. The decoder starts with code 20, so the first read puts "20" into field 23. I then store 10, a code without a row. The second read must put "10" into the field and leave currentIndex at -1. Today nothing in the read test would notice if the row for code 20 stayed selected beside the new number. With the second read in place, that leftover fails the check on the index.

The PWM code has an intermediate state worth thinking through. The label starts as "0F42h", and the replies bring 0x06 and then 0x1A, one byte at a time. After the first of them the label is probably "0642h", a mixture of the old and new codes, so I check only once the read has ended: "061Ah", button 0 ticked, button 1 clear, and the caption "15 kHz". Gear is similar. It goes from 1 and 44, shown as 300, to 44 and 0. The zero in the second byte ticks the little-endian box, and the combined value is 44. Direction goes from ticked to clear, and I assert the tick after the first read so that the later clearing proves something.

Both tests need the same request loop, so I move it into the fixture instead of copying it. The loop contains ASSERT_GT, which guards against a group that the scan did not find. Inside a helper, a fatal assertion returns only from that helper, and the test would carry on into its wait. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, so a missing CV still stops the test as it does now. The existing table keeps its groups, their order and their counts, and its entries merely take a named type that the helper can accept.

The new test should pin down two things: that the second read really reaches the page, and that no state of the first one survives in these four groups. The wait for "10" covers the first point, because it times out if the page never shows the new byte. The remaining checks cover the second. Only test code changes, so the program behaves as before.

@@ -582,6 +582,25 @@
 
     // Scans only the motor elements, which assigns the groups their CVs for the read that follows.
     bool scanMotorBlock() { return scanOnly({&MfxPageIdentify::CheckBoxReadMotorElements}); }
+
+    // One group to read: count bytes starting at index 1.
+    struct GroupRead
+    {
+        CV group;
+        qint64 count;
+    };
+
+    // Requests the groups in the given order, all as one user read, without waiting for replies.
+    void requestGroups(const QList<GroupRead> &reads)
+    {
+        window->BeginUserRead();
+        for (const GroupRead &r : reads) {
+            // A group the scan did not find would still have no positive CV, and its request would
+            // not reach the decoder.
+            ASSERT_GT(window.data()->*r.group, 0);
+            window->MakeMultipleCVMfxRequest(window.data()->*r.group, 1, r.count);
+        }
+    }
 };
 
 // Each group read whole, as its bytes arrive from the decoder: the page shows
@@ -589,11 +608,8 @@
 TEST_F(WindowMfxMotorReadTest, ReadingEveryGroupShowsTheDecodersValues)
 {
     ASSERT_TRUE(scanMotorBlock());
-    const struct
-    {
-        CV group;
-        qint64 count;
-    } reads[] = {
+    // Some counts stop short of a group's bytes, such as 2 of the speed table's 28.
+    const QList<GroupRead> reads = {
         {&MfxConfigModel::pMotorTypeCV, 1},          {&MfxConfigModel::pMotorPWMCV, 2},
         {&MfxConfigModel::pMotorXcelCV, 2},          {&MfxConfigModel::pMotorTrimCV, 2},
         {&MfxConfigModel::pMotorControlCV, 4},       {&MfxConfigModel::pMotorBrakeCV, 1},
@@ -604,16 +620,7 @@
         {&MfxConfigModel::pMotorBrakeDistanceCV, 3}, {&MfxConfigModel::pMotorBrakeABCCV, 1},
         {&MfxConfigModel::pMotorBrakeSXCV, 1},       {&MfxConfigModel::pMotorControlInfoMTCV, 5},
     };
-    // The user read is begun before any request is queued, so every request below belongs to it.
-    window->BeginUserRead();
-    for (const auto &r : reads) {
-        // A group the scan did not find would still have no positive CV, and its request would not
-        // reach the decoder.
-        ASSERT_GT(window.data()->*r.group, 0);
-        // Asks for count bytes starting at index 1. Some counts stop short of a group's bytes,
-        // such as 2 of the speed table's 28 and 4 of the control group's bytes.
-        window->MakeMultipleCVMfxRequest(window.data()->*r.group, 1, r.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(requestGroups(reads));
     MfxPageMotor &page = *window->pageMotor;
     // The control-info group comes last.
     ASSERT_TRUE(waitFor([&] { return page.SliderMotorCV(40)->value() == 85; }));
@@ -657,4 +664,43 @@
     EXPECT_FALSE(window->busy());
 }
 
+// A second read after the decoder's bytes changed: nothing the first read
+// showed for these groups lingers.
+TEST_F(WindowMfxMotorReadTest, ReadingAgainReplacesWhatTheFirstReadShowed)
+{
+    ASSERT_TRUE(scanMotorBlock());
+    // The type group comes last, so field 23 tells when a read is through.
+    const QList<GroupRead> reads = {{&MfxConfigModel::pMotorPWMCV, 2},
+                                    {&MfxConfigModel::pMotorGearCV, 2},
+                                    {&MfxConfigModel::pMotorDirectionCV, 1},
+                                    {&MfxConfigModel::pMotorTypeCV, 1}};
+    MfxPageMotor &page = *window->pageMotor;
+    // The decoder starts with PWM code 0F42, gear bytes 1 and 44 (300), direction 1 and type 20.
+    ASSERT_NO_FATAL_FAILURE(requestGroups(reads));
+    ASSERT_TRUE(waitFor([&] { return page.EditFieldMotorCV(23)->text() == QLatin1String("20"); }));
+    ASSERT_TRUE(page.CheckBoxMotorCVDirection->isChecked());
+
+    const auto store = [&](CV group, int index, quint8 value) {
+        sim.setByte(kDecoderUid, int(window.data()->*group), index, value);
+    };
+    store(&MfxConfigModel::pMotorPWMCV, 1, 0x06);
+    store(&MfxConfigModel::pMotorPWMCV, 2, 0x1A);
+    store(&MfxConfigModel::pMotorGearCV, 1, 44);
+    store(&MfxConfigModel::pMotorGearCV, 2, 0);
+    store(&MfxConfigModel::pMotorDirectionCV, 1, 0);
+    // Code 10 has no row, so the row of code 20 must go.
+    store(&MfxConfigModel::pMotorTypeCV, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(requestGroups(reads));
+    ASSERT_TRUE(waitFor([&] { return page.EditFieldMotorCV(23)->text() == QLatin1String("10"); }));
+
+    EXPECT_EQ(page.PopupMenuMotorCVType->currentIndex(), -1);
+    EXPECT_EQ(page.StaticTextMotorCVPWM->text(), QStringLiteral("061Ah"));
+    EXPECT_TRUE(page.RadioButtonMotorCVPWM(0)->isChecked());
+    EXPECT_FALSE(page.RadioButtonMotorCVPWM(1)->isChecked());
+    EXPECT_EQ(page.RadioButtonMotorCVPWM(0)->text(), QStringLiteral("15 kHz"));
+    EXPECT_TRUE(page.CheckBoxMotorGearByteLittleEndian->isChecked());
+    EXPECT_EQ(page.EditFieldMotorCV(24)->text(), QStringLiteral("44"));
+    EXPECT_FALSE(page.CheckBoxMotorCVDirection->isChecked());
+}
+
 } // namespace
